The opening comment of the armature data manager tests says they cover a file's sprite sheet and the frames held for it, but no test loads a sheet. A mistake in how the manager records sheets, keeps their frames or drops them with their data file would go unnoticed.

Please add tests that use a real sheet. They should show that it is recorded for its data file and held until that file is removed, that it can be loaded again afterwards, that adding it twice is harmless, and that removing one file leaves another file's sheet alone.

The opening comment ends its list of subjects with "the sheet a file names and the frames held for it". The present cases do not keep that promise: they load skeletons, animations and texture records, but no sprite sheet. The manager has a public call for sheets, `addSpriteFrameFromFile`, which records the sheet for a data file, loads it and holds its frames. Nothing here exercises that call.

This gap matters because sheets follow their own path through the code. Armatures, animations and textures sit in maps inside the manager, while the frames of a sheet are held by `SpriteFrameCacheHelper` under the path of the property list. The manager's record only lists those paths in `plistFiles`. Removing a data file therefore has to reach into a second singleton, and the existing checks on `getArmatureData` or `getTextureData` say nothing about whether it does.

Take a concrete case. A test loads `hero.ExportJson`, adds the sheet `parts.plist` for it and then removes the file. If the removal erased the record but forgot to let the frames go, today's tests would still pass, because none of them has a sheet to lose. With the new tests, `getSheetFrames` would still return a vector after the removal, and the check that expects null would fail.

The first obstacle is the fixture. `ArmatureDataManagerTest` builds on `TesselTest`, which clears the autorelease pool and counts leaked objects but sets up no GL context. Loading a sheet makes a texture from its image, so it needs a current context. It also leaves textures and frames in process-wide caches, and the leak count would report those unless someone drops them first.

`SpriteSceneTest` in the sprite test support already solves both problems: it makes the shared headless context current, and its teardown drops the texture and frame caches. I could move the existing fixture onto it, but then each test about plain JSON would need GL and a running scene for no benefit. A second fixture, `ArmatureDataManagerSheetTest`, keeps that cost with the three tests that need it. Its long name also makes a clash with a suite elsewhere in the same test program unlikely.

The two fixtures share two small things: access to the manager and the writing of a file below the temporary folder. Both are members of the old fixture today. I make `manager()` a free function and move the body of `write` into a free function, `writeIn`, which takes the folder as a parameter. The old `write` stays as a one-line call, so the tests that use it need no change. The comment about nested paths and the EXPECT moves along with the body it explains.

The alternative would be a template that adds these members on top of either base class. The bases differ, though: `SpriteSceneTest` brings its own `folder`, while the old fixture declares one. Names inherited from a template parameter would also need `this->` throughout. Two free functions are easier to read and do the same job.

Order matters in the new fixture's setup and teardown. The manager and the reader are singletons that live for the whole run and derive from `Ref`, so `SetUp` creates them before the base class starts its leak count. `TearDown` removes the remembered data files before it calls the base, so a test that stops early at an ASSERT still releases its frames before the caches are dropped and the leaks are counted. Removing a path that the test has already removed changes nothing, so the list may safely contain such paths or duplicates.

For the sheet itself I use `QuadrantSheet`, which supplies both the image and a matching property list. I ask for format 2 because format 3 adds an alias and a polygon, which are irrelevant to holding frames. Each call to `writeSheet` gives two files with the same stem, for example `parts.plist` and `parts.png`, and the tests pass both paths to the manager exactly as written.

The first test follows one sheet through its life. Before it is added, `heldFrames` returns null. Afterwards, the record's `plistFiles` equals a vector with just the path of `parts.plist`, and the helper holds a list that is not empty and contains no null entry. The null check is worth making because the helper keeps a null for any frame name the cache does not know, so a list of the right length could still be useless. I do not pin the number of frames, since that belongs to the sheet generator and not to the manager.

The same test then removes the file and expects both the held frames and the record to be gone. It loads the rig and the sheet again and expects one path in `plistFiles` once more. Had an old entry survived the removal, the vector would hold two equal paths and the comparison would fail. This matches the purpose of removal, which is that a file can be loaded afresh.

The second test adds the same sheet twice. The helper promises that each frame is held once, so the test copies the held vector after the first call and compares it with the vector after the second. One removal must then be enough to let the sheet go. An extra reference would not show in the vector, but the leak count at the end of the test would probably catch it. I leave the contents of `plistFiles` unchecked in this case, because the record's own description allows a name to repeat.

The third test covers two data files with a sheet each. Both sheets come from the same generator, so their frame names, such as "upright", are the same, while their paths differ. That makes the test stricter, because a removal that worked by frame name in the helper could disturb the wrong sheet. After `hero` is removed, its sheet must be gone, while the sheet of `villain` must still be held with the same pointers. I assert nothing about which frame the cache returns for a shared name, as that is the cache's concern.

Two limits are deliberate. The tests register sheets through `addSpriteFrameFromFile` and do not check how a data file names its sheets, so I reword the opening comment to "the sheets recorded for a file and the frames held for them", which is what the tests now show. I also leave out the case of two data files that share one sheet, because the manager's interface does not say who keeps the frames when one of them is removed, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The armature data manager over files on disk: each file read once, its objects kept by name under
 // its record, removed and loaded again; files that cannot be loaded are logged and may be retried; two
-// files defining one name; the sheet a file names and the frames held for it.
+// files defining one name; the sheets recorded for a file and the frames held for them.
 #include "editor-support/armature/ArmatureDataManager.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 namespace mosaic {
 namespace {
 
+using tessel::test::QuadrantSheet;
 using tessel::test::TempFolder;
+using tessel::test::writePng;
 using tessel::test::writeText;
 
 // A file with one armature of the name, whose only bone carries the given x, an animation of the same
@@ -39,6 +41,21 @@
            name + R"(_part"}])" + extra + "}";
 }
 
+ArmatureDataManager* manager() {
+    return ArmatureDataManager::getInstance();
+}
+
+// Creates the folders on the way, so a test can pass a nested path. Writing to the same path
+// again replaces the text. The check is an EXPECT because ASSERT cannot be used in a function
+// that returns a value.
+std::string writeIn(const std::filesystem::path& folder, const std::string& relativePath,
+                    const std::string& text) {
+    const std::filesystem::path path = folder / relativePath;
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(writeText(path, text));
+    return path.string();
+}
+
 // Fixture that puts files in a temporary folder and loads them through the real singletons. Since
 // those outlive a test, the paths added are remembered and taken out again at the end, so that one
 // test's names do not show up in the next.
@@ -60,16 +77,8 @@
         tessel::FileUtils::getInstance()->setSearchPaths(_searchPaths);
         TesselTest::TearDown();
     }
-    static ArmatureDataManager* manager() { return ArmatureDataManager::getInstance(); }
-
-    // Creates the folders on the way, so a test can pass a nested path. Writing to the same path
-    // again replaces the text. The check is an EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
     std::string write(const std::string& relativePath, const std::string& text) {
-        const std::filesystem::path path = folder.path() / relativePath;
-        std::filesystem::create_directories(path.parent_path());
-        EXPECT_TRUE(writeText(path, text));
-        return path.string();
+        return writeIn(folder.path(), relativePath, text);
     }
     bool add(const std::string& path) {
         // Recorded before the load, so a path whose load fails is cleaned up as well.
@@ -90,6 +99,51 @@
     // Initialised when the fixture is constructed, before the test body runs, so it holds the
     // paths as they were before a test replaces them.
     std::vector<std::string> _searchPaths = tessel::FileUtils::getInstance()->getSearchPaths();
+};
+
+// Fixture for the sprite sheets. Loading one makes a texture, so these tests run on the GL context;
+// the base teardown drops the texture and frame caches.
+class ArmatureDataManagerSheetTest : public tessel::test::SpriteSceneTest {
+protected:
+    using Frames = std::vector<tessel::SpriteFrame*>;
+    struct Sheet {
+        std::string plist;
+        std::string image;
+    };
+
+    void SetUp() override {
+        // The singletons live for the whole run: made before the leak count starts.
+        ArmatureDataManager::getInstance();
+        DataReaderHelper::getInstance();
+        SpriteSceneTest::SetUp();
+    }
+    void TearDown() override {
+        // Before the base teardown, so that the held frames are released by then.
+        for (const std::string& path : _loaded) {
+            manager()->removeArmatureFileInfo(path);
+        }
+        SpriteSceneTest::TearDown();
+    }
+    // Writes a data file with one armature of the name, loads it and gives its path.
+    std::string loadRig(const std::string& name) {
+        const std::string path = writeIn(folder.path(), name + ".ExportJson", rigJson(name, 1));
+        _loaded.push_back(path);
+        EXPECT_TRUE(manager()->addArmatureFileInfo(path));
+        return path;
+    }
+    Sheet writeSheet(const std::string& name) {
+        const Sheet sheet{folder.file(name + ".plist"), folder.file(name + ".png")};
+        EXPECT_TRUE(writeText(sheet.plist, QuadrantSheet::plist(2, name + ".png")));
+        EXPECT_TRUE(writePng(sheet.image, QuadrantSheet::image()));
+        return sheet;
+    }
+    // Null when the sheet is not held.
+    static const Frames* heldFrames(const Sheet& sheet) {
+        return SpriteFrameCacheHelper::getInstance()->getSheetFrames(sheet.plist);
+    }
+
+private:
+    std::vector<std::string> _loaded;
 };
 
 // Follows one file through its whole life: load, a repeated add that does nothing, removal, and a
@@ -277,5 +331,59 @@
     EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
 }
 
+TEST_F(ArmatureDataManagerSheetTest, ASheetIsHeldUntilItsFileIsRemoved) {
+    const Sheet sheet = writeSheet("parts");
+    // The second round shows that nothing of the first is left in the way.
+    for (const char* round : {"first load", "loaded again"}) {
+        SCOPED_TRACE(round);
+        const std::string path = loadRig("hero");
+        EXPECT_EQ(heldFrames(sheet), nullptr);
+        manager()->addSpriteFrameFromFile(sheet.plist, sheet.image, path);
+        EXPECT_EQ(manager()->getRelativeData(path)->plistFiles, (std::vector<std::string>{sheet.plist}));
+        ASSERT_NE(heldFrames(sheet), nullptr);
+        EXPECT_FALSE(heldFrames(sheet)->empty());
+        // A null entry would be a name that the frame cache does not know.
+        for (const tessel::SpriteFrame* frame : *heldFrames(sheet)) {
+            EXPECT_NE(frame, nullptr);
+        }
+
+        manager()->removeArmatureFileInfo(path);
+        EXPECT_EQ(heldFrames(sheet), nullptr);
+        EXPECT_FALSE(manager()->hasRelativeData(path));
+    }
+}
+
+TEST_F(ArmatureDataManagerSheetTest, ASheetAddedTwiceIsHeldOnce) {
+    const Sheet sheet = writeSheet("parts");
+    const std::string path = loadRig("hero");
+    manager()->addSpriteFrameFromFile(sheet.plist, sheet.image, path);
+    ASSERT_NE(heldFrames(sheet), nullptr);
+    const Frames before = *heldFrames(sheet);
+    manager()->addSpriteFrameFromFile(sheet.plist, sheet.image, path);
+    ASSERT_NE(heldFrames(sheet), nullptr);
+    EXPECT_EQ(*heldFrames(sheet), before);
+
+    // One removal is enough.
+    manager()->removeArmatureFileInfo(path);
+    EXPECT_EQ(heldFrames(sheet), nullptr);
+}
+
+// The two sheets list the same frame names, so only their paths tell them apart.
+TEST_F(ArmatureDataManagerSheetTest, RemovingAFileKeepsTheSheetOfAnother) {
+    const Sheet heroSheet = writeSheet("hero_parts");
+    const Sheet villainSheet = writeSheet("villain_parts");
+    const std::string hero = loadRig("hero");
+    const std::string villain = loadRig("villain");
+    manager()->addSpriteFrameFromFile(heroSheet.plist, heroSheet.image, hero);
+    manager()->addSpriteFrameFromFile(villainSheet.plist, villainSheet.image, villain);
+    ASSERT_NE(heldFrames(villainSheet), nullptr);
+    const Frames before = *heldFrames(villainSheet);
+
+    manager()->removeArmatureFileInfo(hero);
+    EXPECT_EQ(heldFrames(heroSheet), nullptr);
+    ASSERT_NE(heldFrames(villainSheet), nullptr);
+    EXPECT_EQ(*heldFrames(villainSheet), before);
+}
+
 } // namespace
 } // namespace mosaic
